The pad layout tests check the rectangles themselves and the translation between rectangle index and pad position, but not rectIndexAt(), which finds the rectangle under a point. If it returned the wrong index for a point, or an index for a point that lies between two pads, these tests would still pass. Please cover the lookup: points inside known rectangles, points in the gaps, the centre of each rectangle at several picture sizes, and overlapping rectangles, where the first one has to win. Also check that a point on a pad leads to the right pad position and that a miss leads to -1.

The opening comment describes two steps: layoutPadRects() fills the array, and padForRect() and rectForPad() translate between an index and a pad position. The step that connects them to the mouse is rectIndexAt(), which PadLayout.h declares as returning the index of the first rectangle holding a point, or -1 when none does. No test here calls it. The pad pictures probably use it to turn a mouse position into a pad, so a mistake there would select the wrong pad even though the geometry is correct.

The test for the hardware-sized area is the natural place for literal points, because its rectangles are already pinned. rects[0] is (48, 22, 38, 22), so its pixels run from x 48 to 85 and from y 22 to 43. rects[8] is (41, 52, 52, 22), so its pixels run from x 41 to 92 and from y 52 to 73. The first and last pixels of these two rectangles must therefore give 0 and 8. I use the last pixel inside instead of the first one past the right or bottom edge, because the declared contract says only that the rectangle holds the point.

The misses follow from the same numbers. The point (67, 47) is on the shared centre line of the first button and the pad below it, but y 47 is after the button's last row, 43, and before the pad's first row, 52, so the answer has to be -1. The point (518, 33) is above the right-hand column, which starts at x 499, is 38 wide and shares the y of the first pad row. No top button is there, so this is also -1. Today neither point is looked up, so a function that returned the nearest rectangle would go unnoticed. With the new checks it fails on both.

Two literal rectangles do not show that the other indexes work, so I also take the centre of each of the 80 rectangles and expect its own index back. I do this for the hardware size, for a larger picture and for one of 300 by 160. I leave out very small pictures on purpose. The header says that each rectangle is its pad's box grown by 2 on each side, so in a tiny picture neighbours probably overlap, and a centre might then come close to another rectangle. The top-left corner of the area is a miss at these sizes, because the layout leaves a margin before the first button.

The rule that the first rectangle wins needs a case in which rectangles really overlap. Searching for a picture size that overlaps would tie the test to rounding inside layoutPadRects(), so I fill the array by hand. Index 30 covers (0, 0, 20, 20) and index 12 covers (10, 10, 20, 20). The point (15, 15) is in both and must give 12, while (5, 5) is only in the first of these and must give 30. A lookup that ran backwards would return 30 for (15, 15), and this test would catch it.

The remaining rectangles in that array all share one place far away, at (500, 500). A point there is held by index 0 and by many later ones, so it must give 0. A point at (40, 5) is in none of them and must give -1.

The mapping test is where the two steps should meet. It already checks that index 80 gives -1, but it does not try the value that a missed lookup produces. I add padForRect(-1), which the header defines as -1, and then run the pairs of rectToPad through the lookup. The centre of rectangle 16, for example, has to lead to pad 19, and the gap point (67, 47) has to lead to -1.

Only the tests change, and the existing expectations keep their values. The opening comment needs a mention of rectIndexAt(), because it lists what the layout tests are about and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the geometry of the pad picture and the painting of a few small controls.
  * layoutPadRects() fills an array of 80 rectangles, the eight top buttons first and then eight
  * rows of nine, while padForRect() and rectForPad() translate between an index in that array and a
- * pad position. The painting tests give a component its size, paint it into an image and read
- * single pixels, so the size has to be set first.
+ * pad position, and rectIndexAt() finds the rectangle under a point. The painting tests give a
+ * component its size, paint it into an image and read single pixels, so the size has to be set
+ * first.
  */
 #include "UiTestSupport.h"
 #include "devices/brisel/lightfx/ui/EditorButtons.h"
@@ -20,6 +21,12 @@
     // Both centres are at x = 67: 48 + 38 / 2 for the button and 41 + 52 / 2 for the pad below it.
     EXPECT_EQ (rects[0], juce::Rectangle<int> (48, 22, 38, 22));   // first top button
     EXPECT_EQ (rects[8], juce::Rectangle<int> (41, 52, 52, 22));   // first grid pad
+    EXPECT_EQ (rectIndexAt (rects, { 48, 22 }), 0);                // first and last pixel of each
+    EXPECT_EQ (rectIndexAt (rects, { 85, 43 }), 0);
+    EXPECT_EQ (rectIndexAt (rects, { 41, 52 }), 8);
+    EXPECT_EQ (rectIndexAt (rects, { 92, 73 }), 8);
+    EXPECT_EQ (rectIndexAt (rects, { 67, 47 }), -1);               // between the button and the pad
+    EXPECT_EQ (rectIndexAt (rects, { 518, 33 }), -1);              // above the right-hand column
     EXPECT_EQ (rects[16].getX(), 499);                             // right-hand column
     EXPECT_EQ (rects[16].getWidth(), 38);
     EXPECT_EQ (rects[16].getY(), rects[8].getY());
@@ -64,6 +71,32 @@
     }
 }
 
+TEST (PadLayout, CentresAreFoundUnderTheirOwnIndex)
+{
+    for (auto area : { juce::Rectangle<int> (21, 6, 538, 276), juce::Rectangle<int> (3, 7, 900, 400),
+                       juce::Rectangle<int> (0, 0, 300, 160) })
+    {
+        PadRects rects;
+        layoutPadRects (area, rects);
+        for (int k = 0; k < numPadRects; ++k)
+            EXPECT_EQ (rectIndexAt (rects, rects[(size_t) k].getCentre()), k) << area.toString();
+        EXPECT_EQ (rectIndexAt (rects, area.getTopLeft()), -1) << area.toString();   // in the margin
+    }
+}
+
+// The rectangles are placed by hand, so the overlap doesn't depend on how a small picture rounds.
+TEST (PadLayout, FirstOfOverlappingRectanglesIsFound)
+{
+    PadRects rects;
+    rects.fill ({ 500, 500, 10, 10 });
+    rects[12] = { 10, 10, 20, 20 };
+    rects[30] = { 0, 0, 20, 20 };
+    EXPECT_EQ (rectIndexAt (rects, { 5, 5 }), 30);
+    EXPECT_EQ (rectIndexAt (rects, { 15, 15 }), 12);     // in both
+    EXPECT_EQ (rectIndexAt (rects, { 505, 505 }), 0);    // in all the others
+    EXPECT_EQ (rectIndexAt (rects, { 40, 5 }), -1);
+}
+
 TEST (PadLayout, RectanglesMapToPadPositions)
 {
     const std::pair<int, int> rectToPad[] = { { 0, 1 }, { 7, 8 }, { 8, 11 }, { 15, 18 }, { 16, 19 },
@@ -82,6 +115,14 @@
     for (int pad : { -1, 0, 9, 10, 20, 90, 99, 100, 101 })
         EXPECT_EQ (rectForPad (pad), -1) << pad;
     EXPECT_EQ (padForRect (80), -1);
+    EXPECT_EQ (padForRect (-1), -1);
+
+    // From a point to its pad; a point between the rectangles stays -1 all the way.
+    PadRects rects;
+    layoutPadRects ({ 21, 6, 538, 276 }, rects);
+    for (auto [k, pad] : rectToPad)
+        EXPECT_EQ (padForRect (rectIndexAt (rects, rects[(size_t) k].getCentre())), pad) << k;
+    EXPECT_EQ (padForRect (rectIndexAt (rects, { 67, 47 })), -1);
 }
 
 TEST (EditorButtons, NamesAndPlusGeometry)
